When code has no context of its own, ProjectCodes describes an object event only by raw numbers, such as "object obj_ball, event 3 1". The reader has to know the event numbering to find the code. The description should give events in words, in the form the `owner` field documents ("object obj_ball, event step"), covering alarms, collisions with a named object, keys, and the common mouse, draw and other events, asynchronous ones included. Events without a known wording keep their numbers. Instance creation code should also give the instance's position, because a room often holds several instances of one object.

ProjectCodes pairs every piece of code with an `owner` string that says what the code belongs to. If the code carries its own `context`, that wins. Otherwise the string built in the loops is used. For an object event, that string is the object's name followed by `std::to_string(e.kind)` and then either the event number or, if `collisionWith` is set, the name of the other object.

So a begin step event of obj_ball becomes "object obj_ball, event 3 1", and an http event becomes "object obj_ball, event 7 62". Both are correct, but nobody can read them without a table of event kinds and numbers at hand. The comment on `owner` in ProjectCode gives "object obj_ball, event step" as the form, and the present lines never produce that form. This affects projects built in memory most, since code read from a project file probably has its context set by the parser.

The instance line has a related weakness. It gives the room and the object, as in "room rm_main, instance of obj_wall", so two walls in the same room that both have creation code get identical descriptions. Instance already has `x` and `y`, and a position is what a person would look for in a room, so I add it: "room rm_main, instance of obj_wall at (32, 64)". The `id` would be a worse choice, because 0 means that it is handed out later, and many instances would then share it. `debugName` can be empty, so it does not help in general either.

For events, the simplest approach would be to name only the kind and keep the number, giving something like "step 1". That still leaves the reader decoding the part that matters, because the number is what separates begin step from end step, or a left press from a right release. I therefore want words for the pair of kind and number, held in one small table next to the code that uses it.

Some kinds do not fit a table, because their number is a parameter and not a choice from a fixed set. An alarm's number is the alarm, so it reads "alarm 3". A collision reads "collision with obj_wall" when `collisionWith` is set, where today it reads "4 obj_wall". User events occupy numbers 10 to 25 of the "other" kind, so they are computed as "user event 0" to "user event 15". These cases go into a switch, along with the keys and the asynchronous events, and everything else falls through to the table.

Keys need a little more care. The keyboard, key press and key release kinds, 5, 9 and 10, all take a key as their number, so the table lists the keys once under kind 5 and all three kinds share them. Letters and digits are their own character codes and the function keys are a plain range, so neither needs entries.

There is one trap with keys. Key 49 is the digit 1, while key number 1 means any key. If unnamed keys were printed as bare numbers, "key press 5" could mean either the digit or key code 5. I therefore print an unnamed key as "code 144", so 49 gives "key press 1", 1 gives "key press any key" and 144 gives "key press code 144". No two keys then share a description.

The asynchronous events already have names in CodeNames, from `ev_async_image_loaded` at 60 to `ev_async_save_load` at 72. Copying them into a second table would mean that a new one has to be added twice, so I derive the words from the constant instead: drop "ev_" and turn the underscores into spaces, which gives "async image loaded" or "async http".

That lookup goes by value, and the comment above CodeNames tells readers not to do this, with good reason: `buffer_grow` and `buffer_u8` are both 1. The lookup is safe here only because it first requires the `ev_async_` prefix, and the eight numbers in that family are all different. Both comments have to say so, or the next person will either distrust the lookup or add a duplicate number to the family. The prefix test is easy to write with `std::string_view`, which needs its own include.

Anything the tables do not know must stay recognisable. A mouse event with number 16 still reads "event 6 16", and a create event with a number other than 0 still shows both numbers, because only number 0 is listed. The fallback uses the same expression as today, including its choice between the number and `collisionWith`, so a collision event without a name also reads as it does now. Guessing a wording for odd numbers would hide the very thing that is wrong with such an event.

The helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is. The precedence of `context` over the built description, the order of the entries and the pointers to the code are all untouched. The text of `owner` is the one thing a caller will notice. The callers in PackageCompiler.cpp and Project.cpp probably use it only in messages, but I should check that neither compares or parses it, and that no existing test expects the numeric form.

The cost is small. Each event that reaches the table scans at most a few dozen short entries, and only "other" events outside the user range go through CodeNames. ProjectCodes builds every description even when `context` then replaces it, but it does that today as well, and I see no reason to make it lazy for this.

A test should build a project in memory with code that has no context and compare the owners exactly. Kind 3 with numbers 0 and 1 should give "event step" and "event begin step", and kind 7 with 62 should give "event async http" and with 10 "event user event 0". The three key cases above pin down the ambiguity, and kind 6 with 16 pins down the fallback. Two instances of one object at different positions should get different owners, and an event whose code has a `context` should still report that context word for word.

@@ -1,6 +1,7 @@
 /*
  * Supplies the named constants the writer adds for game code and finds which of them a project
- * uses. ProjectCodes gathers the project's code, CodeWords splits a text into identifiers, and
+ * uses. ProjectCodes gathers the project's code and says in words what each piece belongs to,
+ * CodeWords splits a text into identifiers, and
  * WriterConstants lists the shader names followed by the fixed table. TextPackageConstants joins
  * the three, keeping only constants whose names occur as identifiers. Apart from the fixed table,
  * which is built once, results are computed anew on each call.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "PackageWriter.h"
 
@@ -17,6 +19,7 @@
 
 // Values are unique only within a family, and not always there: buffer_grow and buffer_u8 are both
 // 1, and the colour and color spellings share a number. Look entries up by name, not by value.
+// AsyncEventName alone goes by value, and only within the ev_async_ family, whose numbers differ.
 const std::vector<CodeName>& CodeNames() {
     static const std::vector<CodeName> names = {
         // buffer_create's kinds
@@ -45,13 +48,96 @@
         {"vertex_usage_blendweight", 5}, {"vertex_usage_blendindices", 6}, {"vertex_usage_tangent", 8},
         {"vertex_usage_binormal", 9}, {"vertex_usage_tessfactor", 10}, {"vertex_usage_positiont", 11},
         {"vertex_usage_fog", 12}, {"vertex_usage_depth", 13}, {"vertex_usage_sample", 14},
-        // asynchronous "other" event numbers (event_perform, event lines)
+        // asynchronous "other" event numbers (event_perform, event lines); ProjectCodes words its
+        // descriptions of these events after the names, so each needs a number of its own
         {"ev_async_image_loaded", 60}, {"ev_async_http", 62}, {"ev_async_dialog", 63},
         {"ev_async_iap", 66}, {"ev_async_cloud", 67}, {"ev_async_networking", 68},
         {"ev_async_steam", 69}, {"ev_async_save_load", 72},
     };
     return names;
 }
+
+namespace {
+
+// The words for one number of an event kind. The keys are listed under kind 5 (keyboard) and serve
+// kinds 9 (key press) and 10 (key release) too. CodeNames has the asynchronous events.
+struct EventWords {
+    int kind;
+    int number;
+    const char* words;
+};
+constexpr EventWords kEventWords[] = {
+    {0, 0, "create"}, {1, 0, "destroy"},
+    {3, 0, "step"}, {3, 1, "begin step"}, {3, 2, "end step"},
+    // keys
+    {5, 0, "no key"}, {5, 1, "any key"}, {5, 8, "backspace"}, {5, 9, "tab"}, {5, 13, "enter"},
+    {5, 16, "shift"}, {5, 17, "control"}, {5, 18, "alt"}, {5, 27, "escape"}, {5, 32, "space"},
+    {5, 33, "page up"}, {5, 34, "page down"}, {5, 35, "end"}, {5, 36, "home"}, {5, 37, "left"},
+    {5, 38, "up"}, {5, 39, "right"}, {5, 40, "down"}, {5, 45, "insert"}, {5, 46, "delete"},
+    // mouse
+    {6, 0, "left button"}, {6, 1, "right button"}, {6, 2, "middle button"}, {6, 3, "no button"},
+    {6, 4, "left press"}, {6, 5, "right press"}, {6, 6, "middle press"},
+    {6, 7, "left release"}, {6, 8, "right release"}, {6, 9, "middle release"},
+    {6, 10, "mouse enter"}, {6, 11, "mouse leave"}, {6, 60, "wheel up"}, {6, 61, "wheel down"},
+    // other
+    {7, 0, "outside room"}, {7, 1, "intersect boundary"}, {7, 2, "game start"}, {7, 3, "game end"},
+    {7, 4, "room start"}, {7, 5, "room end"}, {7, 6, "no more lives"}, {7, 7, "animation end"},
+    {7, 8, "end of path"}, {7, 9, "no more health"}, {7, 30, "close button"},
+    // draw
+    {8, 0, "draw"}, {8, 64, "draw gui"}, {8, 65, "draw resize"}, {8, 72, "draw begin"}, {8, 73, "draw end"},
+    {8, 74, "draw gui begin"}, {8, 75, "draw gui end"}, {8, 76, "draw pre"}, {8, 77, "draw post"},
+};
+
+// Null when the table does not have the pair.
+const char* FindEventWords(int kind, int number) {
+    for (const EventWords& e : kEventWords)
+        if (e.kind == kind && e.number == number) return e.words;
+    return nullptr;
+}
+
+// A key without a name is "code N": a bare number would read as a digit key.
+std::string KeyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+    if (const char* words = FindEventWords(5, key)) return words;
+    return "code " + std::to_string(key);
+}
+
+// ev_async_image_loaded's number gives "async image loaded"; empty: no asynchronous event.
+std::string AsyncEventName(int number) {
+    constexpr std::string_view family = "ev_async_";
+    for (const CodeName& c : CodeNames()) {
+        const std::string_view name = c.name;
+        if (name.substr(0, family.size()) != family || int(c.value) != number) continue;
+        std::string words(name.substr(3));  // without "ev_"
+        std::replace(words.begin(), words.end(), '_', ' ');
+        return words;
+    }
+    return {};
+}
+
+// The event in words; one without a wording keeps its kind and number.
+std::string EventName(const Event& e) {
+    const std::string number = std::to_string(e.number);
+    switch (e.kind) {
+        case 2: return "alarm " + number;
+        case 4:
+            if (!e.collisionWith.empty()) return "collision with " + e.collisionWith;
+            break;
+        case 5: return "keyboard " + KeyName(e.number);
+        case 7:
+            if (e.number >= 10 && e.number <= 25) return "user event " + std::to_string(e.number - 10);
+            if (std::string name = AsyncEventName(e.number); !name.empty()) return name;
+            break;
+        case 9: return "key press " + KeyName(e.number);
+        case 10: return "key release " + KeyName(e.number);
+        default: break;
+    }
+    if (const char* words = FindEventWords(e.kind, e.number)) return words;
+    return std::to_string(e.kind) + " " + (e.collisionWith.empty() ? number : e.collisionWith);
+}
+
+}  // namespace
 
 // The entries point into p, so they hold only while p lives and its lists are not changed.
 std::vector<ProjectCode> ProjectCodes(const Project& p) {
@@ -63,11 +149,13 @@
     for (const Script& sc : p.scripts) add(sc.code, "script " + sc.name);
     for (const Object& o : p.objects)
         for (const Event& e : o.events)
-            add(e.code, "object " + o.name + ", event " + std::to_string(e.kind) + " " +
-                            (e.collisionWith.empty() ? std::to_string(e.number) : e.collisionWith));
+            add(e.code, "object " + o.name + ", event " + EventName(e));
     for (const Room& r : p.rooms) {
         add(r.creation, "room " + r.name + ", creation code");
-        for (const Instance& in : r.instances) add(in.creation, "room " + r.name + ", instance of " + in.object);
+        // The position tells apart the instances of one object.
+        for (const Instance& in : r.instances)
+            add(in.creation, "room " + r.name + ", instance of " + in.object + " at (" + std::to_string(in.x) +
+                                 ", " + std::to_string(in.y) + ")");
     }
     for (const Timeline& tl : p.timelines)
         for (const auto& moment : tl.moments)
